A client that renames a project, changes a chat's title or model, or sets provider keys has no way to say that it does not need the updated record back. The whole reply travels even when the client throws it away, which is wasteful for a long chat. Let clients send the standard `Prefer: return=minimal` request header on the project and chat PATCH routes and the secrets PUT route. A 200 reply then becomes a 204 without a body, carrying `Preference-Applied: return=minimal`. Other statuses, and requests that do not ask for this, must be answered as today.

The three update routes, PATCH on a project, PATCH on a chat and PUT on the secrets, are each built with `with_body`, and their lambdas return whatever the `handle_*` function gives. Nothing in these registrations looks at how the client wants to be answered. The request headers are available in the `Request` that a route's `run` receives, but these lambdas take only the state, the path parameters and the decoded body.

That matters most for chats. `handle_update_chat` probably answers with the chat as JSON, messages included, since the chat routes share a reply function that does so. A client that changes only a title already knows the new title, yet it would get the whole conversation back. Projects can carry long instructions and knowledge texts, so the same applies there to a lesser degree. The secrets reply is small, but a settings form that only saves has the same lack of interest in it.

HTTP already has a vocabulary for this: the `Prefer` request header with `return=minimal`, and `Preference-Applied` in the reply. I choose it over a query parameter or an extra body key. An extra key would mix a transport wish into `ProjectUpdate`, `ChatPatch` and `SecretsUpdate`, which describe the data itself. A preference is also optional by definition, so a client may send it to a daemon that ignores it and still get a usable answer.

The place for it is a route decorator. The table already has `on_io_thread` and `kept_on_io_thread`, which take a built `Route` and give it back with one property changed. `minimal_on_request` follows that form, except that it wraps `run`. The handlers keep their signatures and know nothing of the header, and the registrations show which routes honour it. Passing the `Request` into the three handlers instead would change their declarations and repeat the same check in each.

I wrap just the three updates. The routes that create something are poor candidates, because their reply is probably how the client learns the new id. The reply to a sent message is the very thing the client waits for. Deletions probably have no body worth dropping, and for reads the body is the whole point.

The wrapper reads the preference before it calls the inner `run`, because `run` takes the `Request` by non-const reference and may consume parts of it. Then it calls `run` in every case. If the client did not ask, or the status is not 200, it returns the handler's reply untouched. Otherwise it builds a fresh reply with `http::empty_reply(204)` and sets `preference-applied` on it.

Testing for exactly 200 keeps failures intact. `with_body` answers unreadable bodies itself, and that answer comes out of the same wrapped `run`, so a client that asks for a minimal reply still gets the full text explaining why its body was refused. The same holds for a project or chat that does not exist. A 204 that claimed success in those cases would be far worse than a few unneeded bytes.

Starting from `empty_reply` rather than clearing the body of the old reply is deliberate. A `Reply` can carry its bytes in `body` or in `shared_body`, and it has a content type header that makes no sense on a 204. A fresh reply avoids clearing each of these separately. The cost is that any extra header a handler set on its 200 would be lost. I do not expect these three handlers to set one, but it is worth checking.

Reading the header needs some care, because `Prefer` is a comma-separated list, each item may have parameters after a semicolon, and a value may be a quoted string. A plain search for `return=minimal` in the text would be wrong for `note="a, return=minimal"`, where those characters are only part of another preference's value. So `cut_piece` splits at a given character but skips quoted strings, including escaped characters inside them, and `wants_minimal` uses it for all three separators.

The name `return` is compared without regard to case, and the value is compared exactly once any surrounding quotes are gone. When the preference is given more than once, the first one decides, which is what the header's specification says. This also holds across several `prefer` headers, since the loop goes through `request.headers` in order and returns at the first `return` preference. Header names arrive in lower case, so comparing with `"prefer"` is enough.

Take a PATCH on a chat with the body `{"title":"Plans"}` and the header `Prefer: respond-async, return="minimal"; x=1`. Under the present lines, the handler's reply goes out as it is, probably a 200 with the chat. Under the new ones, the first item has the name `respond-async` and is passed over. The second gives the name `return` and the value `"minimal"`, which loses its quotes and matches, so the client gets 204, an empty body and `preference-applied: return=minimal`. With `Prefer: return=representation, return=minimal`, the first `return` has another value, `wants_minimal` gives false, and the reply is the handler's own.

Odd header texts must not cause trouble either. An empty value never enters the inner loop. An unclosed quote makes the rest of the text one piece, and a backslash at the very end moves the index past the size, which `substr` tolerates and the `std::min` before `remove_prefix` covers. Every pass through the loop takes at least one character off `rest`, so it ends.

There are limits to state plainly. The update still runs in full and the handler still renders its reply, so this saves transfer and parsing on the client, not work in the daemon. It also leaves `blocking` alone, so the three routes stay on the blocking pool. For the desktop front end, which calls from another origin, the cross-origin layer has to allow the `prefer` request header, and I still have to check whether it does. That client can recognise the result from the 204 status alone, even if it may not read `preference-applied`.

Tests should cover each of the three routes with and without the header, and read the record back afterwards to show that the minimal reply still stored the change. They should pin that a refused body and a missing chat keep their status and text when the preference is present. For the parsing, the useful cases are a quoted value, an upper-case `Return`, a second `prefer` header, `return=representation` standing first, and the quoted `note` text that must not count.

@@ -3,11 +3,15 @@
  * pairs a method and a path pattern with an adapter that takes the path parameters, and either the
  * query or a JSON body record, then calls a handle_* function. The plain and with_body helpers
  * build the adapters, and with_body answers unreadable bodies itself. The on_io_thread and
- * kept_on_io_thread helpers then change where a built route runs.
+ * kept_on_io_thread helpers then change where a built route runs, and minimal_on_request lets the
+ * client of an update route ask for a reply without the updated record.
  */
 #include "main/routes/route_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -32,6 +36,64 @@
 using http::Reply;
 using http::Request;
 using http::Route;
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the texts are equal, with ASCII letters compared without regard to case.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the text before the next `stop` off the front of `rest`, together with the stop itself, and
+// returns it without the stop. When there is no stop, the whole text is cut off.
+std::string_view cut_piece(std::string_view& rest, char stop) {
+  // A stop inside a quoted string does not count, and a backslash there escapes the character
+  // after it.
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == stop) {
+      break;
+    }
+  }
+  const std::string_view piece = rest.substr(0, end);
+  // An escape at the very end of the text leaves `end` past it, hence the limit.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// True when the request carries the preference "return=minimal" (RFC 7240). A `prefer` header is a
+// comma-separated list of preferences, each with optional parameters after a semicolon.
+bool wants_minimal(const Request& request) {
+  for (const auto& header : request.headers) {
+    if (header.name != "prefer") continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      std::string_view item = cut_piece(rest, ',');
+      // What is left of `item` now are the parameters; "return" has none that matter here.
+      std::string_view preference = cut_piece(item, ';');
+      const std::string_view name = trimmed(cut_piece(preference, '='));
+      if (!same_ignoring_case(name, "return")) continue;
+      std::string_view value = trimmed(preference);
+      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      // Only the first "return" counts when the preference is repeated.
+      return value == "minimal";
+    }
+  }
+  return false;
+}
 
 // A route without a query or body record.
 template <class F>
@@ -84,6 +146,23 @@
   return route;
 }
 
+// Marks an update route whose client may not need the updated record back: when the request prefers
+// "return=minimal", a 200 reply is replaced by a 204 without a body. The update itself runs the
+// same either way.
+Route minimal_on_request(Route route) {
+  route.run = [run = std::move(route.run)](const AppState& state, const PathParams& p, Request& request) -> Reply {
+    // Read before the call, because `run` may consume parts of the request.
+    const bool minimal = wants_minimal(request);
+    Reply full = run(state, p, request);
+    // Any other status goes out as it is, so that a client always learns why an update failed.
+    if (!minimal || full.status != 200) return full;
+    Reply reply = http::empty_reply(204);
+    reply.set_header("preference-applied", "return=minimal");
+    return reply;
+  };
+  return route;
+}
+
 Route models_route() {
   // This route is built by hand because its input is the query string, not a body. A request with
   // no query passes an empty optional, and a query that cannot be read gets 400 before
@@ -129,10 +208,12 @@
                                              }));
   r.push_back(plain("GET", "/workspaces/:ws/projects/:id",
                     [=](const AppState& s, const PathParams& p) { return handle_get_project(s, ws(p), id(p)); }));
-  r.push_back(with_body<records::ProjectUpdate>("PATCH", "/workspaces/:ws/projects/:id",
-                                                [=](const AppState& s, const PathParams& p, auto body) {
-                                                  return handle_update_project(s, ws(p), id(p), std::move(body));
-                                                }));
+  // The update routes (this one, the chat's and the secrets') can leave the record out of the reply.
+  r.push_back(minimal_on_request(
+      with_body<records::ProjectUpdate>("PATCH", "/workspaces/:ws/projects/:id",
+                                        [=](const AppState& s, const PathParams& p, auto body) {
+                                          return handle_update_project(s, ws(p), id(p), std::move(body));
+                                        })));
   r.push_back(plain("DELETE", "/workspaces/:ws/projects/:id",
                     [=](const AppState& s, const PathParams& p) { return handle_delete_project(s, ws(p), id(p)); }));
   // The chat and skill lists follow the same pattern, with their own list names.
@@ -146,10 +227,11 @@
                                           }));
   r.push_back(plain("GET", "/workspaces/:ws/chats/:id",
                     [=](const AppState& s, const PathParams& p) { return handle_get_chat(s, ws(p), id(p)); }));
-  r.push_back(with_body<records::ChatPatch>("PATCH", "/workspaces/:ws/chats/:id",
-                                            [=](const AppState& s, const PathParams& p, auto body) {
-                                              return handle_update_chat(s, ws(p), id(p), std::move(body));
-                                            }));
+  r.push_back(minimal_on_request(
+      with_body<records::ChatPatch>("PATCH", "/workspaces/:ws/chats/:id",
+                                    [=](const AppState& s, const PathParams& p, auto body) {
+                                      return handle_update_chat(s, ws(p), id(p), std::move(body));
+                                    })));
   r.push_back(plain("DELETE", "/workspaces/:ws/chats/:id",
                     [=](const AppState& s, const PathParams& p) { return handle_delete_chat(s, ws(p), id(p)); }));
   // This route and the stream route below read the same SendMessage body. This one answers only
@@ -181,10 +263,11 @@
   // other workspace routes.
   r.push_back(plain("GET", "/workspaces/:ws/secrets",
                     [=](const AppState& s, const PathParams& p) { return handle_get_secrets(s, ws(p)); }));
-  r.push_back(with_body<records::SecretsUpdate>("PUT", "/workspaces/:ws/secrets",
-                                                [=](const AppState& s, const PathParams& p, auto body) {
-                                                  return handle_put_secrets(s, ws(p), std::move(body));
-                                                }));
+  r.push_back(minimal_on_request(
+      with_body<records::SecretsUpdate>("PUT", "/workspaces/:ws/secrets",
+                                        [=](const AppState& s, const PathParams& p, auto body) {
+                                          return handle_put_secrets(s, ws(p), std::move(body));
+                                        })));
   return r;
 }
 
